The page round-trip test only uses images whose field values are drawn at random, so the top of a field's range is reached by luck. A full 15-character panel name or serial number, an identifier at the maximum of its width, or the last entry of a VALUE list may not turn up in any run. These are the values where an off-by-one in a page would lose data. Please also send images through the pages with those fields, the CAN speed byte and the level word at their largest values, and keep the present random images unchanged.

PanelImage fills both blocks with random bytes and then holds the fields that the pages show to what a panel stores. Within those ranges each value is a uniform draw. The text length is random() % 16, an identifier is a draw masked with 0x7FF or 0x1FFFFFFF, and a VALUE index is random() % count. The seeds are fixed at 1 to 12, so whatever these draws miss is missed on every run.

The chances at the upper end are poor. Twelve seeds with two texts each give 24 length draws, and each has one chance in sixteen of being 15. There are 96 identifier draws, and an 11-bit one equals 0x7FF once in 2048, while a 29-bit one practically never equals 0x1FFFFFFF. Those are exactly the values where a field length that is one too short, or a < in place of a <=, would show. The config rules accept them: a text may have 15 bytes, and an identifier fits its width up to and including these two maxima.

I could raise the number of seeds, but that still leaves 0x1FFFFFFF out of reach and only makes the test slower. I could also write a second image builder, but it would repeat the random fill and the rules about unused bits. So PanelImage gets a second parameter that chooses between random and largest values. Fields without a largest setting here, such as the FORMAT codes, remain random in both cases, so the maxima are tried among varied neighbours.

The existing images must not change, because the current test covers precisely those twelve. The conditional operator evaluates only the operand it selects, so with FieldValues::Random the generator makes the same draws in the same order as today. The identifier mask becomes rules::kMax29BitId or rules::kMax11BitId, which have the same values as the literals they replace. The cast to std::uint32_t before the mask loses nothing, since the mask lies within 32 bits.

For the identifiers, "largest" depends on the width, so the width needs some thought. If it stayed random, a particular identifier might be tried at one width only. Alternating on the sum of k and seed gives each of the eight identifiers both widths over consecutive seeds. Identifier 0 is 29-bit for seed 1 and 11-bit for seed 2, and identifier 1 is the other way round. For VALUE, the last entry is count - 1, and the existing check that count is above zero still guards the subtraction when a FORMAT has no list.

Take an identifier draw of 0xA53F1 at 11 bits. Today it is masked to 0x3F1 and stored as that, and random images keep doing so. With the largest values the same identifier is stored as 0x7FF, or as 0x9FFFFFFF when it is 29-bit, because the marker is bit 31. Likewise a text whose length draw is 37 gets 5 characters today, since 37 % 16 is 5, whereas in the new images both texts always have 15 characters followed by the single NUL that fills their 16 bytes.

The steps that create the pages and store them back should be the same for both kinds of image, so I turn the present test body into a member function of the fixture that takes the kind of values. For that, RoundTripTest becomes a small class derived from pagetest::PageFixture instead of an alias. PanelImageComesBackByteForByte keeps its name and calls the function with random values. A value-parameterized test would also share the body, but it would change the name of the existing test, and a filter somewhere may use that name.

The new test should pin down that images with these fields at their maxima come back byte for byte, under the same comparison as the random ones. I keep it to the upper end on purpose. The lower end is less clear, because the CAN-Bus page has a message for a zero in its first send and receive identifiers, and what it stores after that would have to be checked first. Having two separate tests also means that a failure tells by its name whether the limits or ordinary values are at fault.

@@ -12,13 +12,25 @@
 
 namespace {
 
-using RoundTripTest = pagetest::PageFixture;
+// Which values PanelImage gives the fields it holds to a range: random ones inside the range, or
+// the largest one.
+enum class FieldValues { Random, Largest };
+
+class RoundTripTest : public pagetest::PageFixture {
+protected:
+    // Sends panel images with such field values through the four pages and expects them back
+    // unchanged.
+    void ExpectRoundTrip(FieldValues values);
+};
 
 // Random bytes in both blocks, with the fields these pages show held to what a panel stores:
 // texts of up to 15 non-NUL bytes, identifiers that fit their width, the unused bits of the speed
 // byte and of the level word clear, and VALUE indexes inside their FORMAT's list.
-ConfigImage PanelImage(std::uint32_t seed)
+// FieldValues::Largest takes the upper end of each: 15-byte texts, the largest identifier of each
+// width (the widths alternate with the seed), all used bits set, and the last entry of the list.
+ConfigImage PanelImage(std::uint32_t seed, FieldValues values)
 {
+    const bool largest = values == FieldValues::Largest;
     std::mt19937 random(seed);
     const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
     ConfigImage image;
@@ -27,35 +39,38 @@
     for (auto& b : image.ConfigBlock)
         b = byte();
     const auto text = [&](std::uint8_t* block, std::size_t offset) {
-        const std::size_t length = random() % 16;
+        const std::size_t length = largest ? rules::kMaxTextLength : random() % 16;
         for (std::size_t i = 0; i < kTextFieldSize; ++i)
             block[offset + i] = i < length ? static_cast<std::uint8_t>(1 + random() % 255) : 0;
     };
     text(image.ConfigBlock.data(), cfg::kPanelName);
     text(image.AdminBlock.data(), adm::kSerialNumber);
-    cfg::SetCanSpeedByte(image, byte() & 0x0F);
+    cfg::SetCanSpeedByte(image, largest ? 0x0F : byte() & 0x0F);
     for (int k = 0; k < kPanelIdCount; ++k) {
-        const bool is29 = random() % 2 != 0;
-        SetPanelId(image, k, cfg::MakeStoredId(random() & (is29 ? 0x1FFFFFFFu : 0x7FFu), is29));
+        const bool is29 = (largest ? static_cast<std::uint32_t>(k) + seed : random()) % 2 != 0;
+        const std::uint32_t maxId = is29 ? rules::kMax29BitId : rules::kMax11BitId;
+        const std::uint32_t id = largest ? maxId : static_cast<std::uint32_t>(random()) & maxId;
+        SetPanelId(image, k, cfg::MakeStoredId(id, is29));
     }
-    cfg::SetLevelSettings(image, cfg::LevelSettings(image) & 0x7FFF);
+    cfg::SetLevelSettings(image, largest ? 0x7FFF : cfg::LevelSettings(image) & 0x7FFF);
     for (int exp = 0; exp < kExportCount; ++exp) {
         for (int i = 0; i < 8; ++i) {
             const std::uint8_t format = random() % 4 == 0 ? byte() : static_cast<std::uint8_t>(random() % 9);
             cfg::SetFormatCode(image, exp, i, format);
             const auto count = rules::ValueItems(format).size();
             if (count > 0)
-                cfg::SetValueIndex(image, exp, i, static_cast<std::uint8_t>(random() % count));
+                cfg::SetValueIndex(image, exp, i,
+                                   static_cast<std::uint8_t>(largest ? count - 1 : random() % count));
         }
     }
     return image;
 }
 
-TEST_F(RoundTripTest, PanelImageComesBackByteForByte)
+void RoundTripTest::ExpectRoundTrip(FieldValues values)
 {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        image = PanelImage(seed);
+        image = PanelImage(seed, values);
         const ConfigImage read = image;
         COverview overview(Context());
         CCanBus canBus(Context());
@@ -72,4 +87,14 @@
     }
 }
 
+TEST_F(RoundTripTest, PanelImageComesBackByteForByte)
+{
+    ExpectRoundTrip(FieldValues::Random);
+}
+
+TEST_F(RoundTripTest, PanelImageWithLargestValuesComesBackByteForByte)
+{
+    ExpectRoundTrip(FieldValues::Largest);
+}
+
 } // namespace
